Swinging the camera in the character offer goes wrong in two ways. A finger that starts on empty space, drags the camera and returns near its starting point declines the offer when it is lifted, and so does a still finger held alongside another. On slow frames the strong damping under a held finger overshoots, so the camera jerks backwards instead of stopping. Declining should take a plain one-finger tap on empty space, and a held camera should settle at low frame rates too. Frames up to 1/30 s and pushing the figure must work as they do now.

The offer has one drag gesture and two tap gestures, and all of them come from the same pointers. Dragging swings the camera, releasing on the pressed figure pushes it, and a tap on empty space sets end, which declines the offer. A mistaken decline costs the player the whole offer, so the closing tap is the gesture that has to be recognised most carefully. At present it is recognised quite loosely.

UpdateTaps records a press when a pointer is first seen down and then does nothing more with it until the pointer is up. At that moment it compares DownNormalizedScreenPositionDelta with kTapMovement. Going by its name and its use here, that value is probably the displacement from the press position and not the length of the path. A drag that goes out and comes back therefore looks exactly like a tap.

Take a finger that lands on empty space, moves to twice kTapMovement and then returns to where it started. Under the present lines hit is false, the displacement at release is about zero, there is no figure under the finger, and end becomes true. Under the new lines the frame at twice kTapMovement marks the press, so the release finds that it may not close and the offer stays open. A finger that never leaves kTapMovement is still treated as a tap.

The second case involves two fingers. Each pointer is judged on its own today, so a thumb resting on empty space while another finger drags the camera closes the offer as soon as it is lifted. I treat all pointers that are down in the same frame as parts of one gesture and mark every one of their presses. Marking while they are held matters, because otherwise lifting two still fingers one after the other would leave the last one looking like a lone tap. It also covers both fingers being lifted in the same frame.

The mark needs a place to live, and the Press record has only man and hit. The header is outside this change, so I reuse hit, which the release already reads as the reason not to close. Setting it for a strayed or shared press does not disturb the push, because the push compares only the figure under the release with the recorded man. A file-level map beside raycastMen would be an alternative, but it would duplicate the lifetime of the presses and be shared between scenes.

Splitting the loop into a pass over held pointers and a pass over released ones makes the order clear: all marks are set before any release is judged. Releases still run in the order of GetPointers, so their sounds and pushes keep their relative order. The raycast for a new press moves ahead of the releases in the same frame, which should not matter, since an impulse probably moves the figure only at the next physics step.

There is one more state to handle because marks persist. If a held pointer stops being reported without ever being seen up, its record stays in raycastMen, and the next press with the same id would inherit it. That is already wrong today, because the new press is never raycast. With marks it would also make a later honest tap fail to close. Forgetting records whose id is no longer reported settles both, and std::erase_if is available because the file already depends on C++20 coroutines.

The camera problem is numerical. ManualUpdate subtracts cameraVelocity * damping and applies the result over the whole deltaTime in one explicit step, so the velocity is multiplied by 1 - damping * deltaTime. With the default of 16 under a finger this factor reaches zero at 1/16 s and is negative beyond that. Past 1/8 s its magnitude exceeds 1, and the swing grows from frame to frame.

For a still finger and a speed of 1, ignoring the pull back to the sphere, a frame of 0.1 s gives 1 - 1.6 = -0.6 today, so the camera runs backwards. A frame of 0.2 s gives -2.2, which is faster than it was before. With steps of at most 1/30 s, the 0.1 s frame becomes three steps with a factor of about 0.467 each and leaves about 0.10. The 0.2 s frame becomes six steps and leaves about 0.01.

An exponential factor would be stable too, but it would change every frame: at 0.02 s it keeps about 73% of the velocity, where the present formula keeps 68%. The damping values are presumably tuned against the present formula, so I prefer to leave ordinary frames alone. With one step, step equals deltaTime exactly and the acceleration is built from the same terms as now. A frame of 1/30 s or shorter therefore gives the same motion, and a zero-length frame still makes one step of zero time.

The drag needs care when the frame is split. NormalizedPointerDeltaSum is read once and used as the acceleration for each step, and the step lengths add up to deltaTime, so the frame gives the same total push as before. Only its direction is refreshed, from the camera's right and up after each step. Reusing the first direction would push a camera that has already turned slightly off its sphere.

Short steps also help with the projection in UpdateCamera. A straight move of 3 from distance 3 is pulled back to about (2.12, 0, -2.12), so the distance really covered is only about 2.30, and the velocity is taken from that. The loss grows with the step length. I leave the formula itself alone, because UpdateCamera is public and callers that pass one step should get one step.

Two assumptions still have to be checked. The displacement from the press has to be kept up to date while the pointer is down, not just at release. A single touch must also not appear as two held pointers, for instance as a touch and a simulated mouse, because then a plain tap would count as a shared gesture. Both are likely to hold, since the existing code already treats each reported pointer as a separate finger.

Tests should drive a press on empty space out beyond kTapMovement and back, and expect Ended to stay false after the release. They should do the same with two still fingers lifted one after the other, and then confirm that a fresh single tap closes the offer and that press and release on the figure still push it. For the camera, a held still pointer with a frame of 0.1 s should leave a small velocity that does not point backwards, and a frame of 0.02 s should match a single UpdateCamera call with the same acceleration.

@@ -4,9 +4,13 @@
  * buy button's callback, starts CoBuy, and end closes the loop. Beside that coroutine,
  * ManualFixedUpdate steps the figure and ManualUpdate reads the pointers and swings the camera.
  * ManualStart has to come first, because the setup loads the figure by the name stored there.
+ *
+ * Declining takes a plain tap on empty space. Lifting a finger that has dragged, or one that was
+ * held together with another finger, leaves the offer open.
  */
 #include "game/Overlay/OfferScene21.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,44 @@
 using engine::Vector3;
 using Pelmo::HyperCasual::BuyButton;
 using Pelmo::HyperCasual::SystemService;
+
+namespace {
+
+// The longest step the camera takes at once. Damping multiplies the velocity by 1 - damping * step,
+// so with the default of 16 under a finger a step of this length keeps 47% of it. A step above
+// 1/16 s would turn the velocity round, and one above 1/8 s would even make it grow.
+constexpr float kMaxCameraStep = 1.0f / 30.0f;
+
+// The number of equal steps a frame is split into so that none is longer than kMaxCameraStep: one
+// for a frame of 0.02 s, three for a frame of 0.1 s. A frame of zero time still makes one step.
+int CountCameraSteps(float deltaTime) {
+    return std::max(1, static_cast<int>(std::ceil(deltaTime / kMaxCameraStep)));
+}
+
+// A movement on the screen as a vector in the world, along the camera's own right and up.
+Vector3 AlongScreen(const engine::Vector2& movement, engine::Camera& camera) {
+    engine::Transform* t = camera.transform();
+    return t->right() * movement.x + t->up() * movement.y;
+}
+
+// How many pointers are down in this frame.
+int CountHeld(Pelmo::PointerState& pointerState) {
+    int count = 0;
+    for (Pelmo::IPointer* pointer : pointerState.GetPointers()) {
+        if (pointer->Down()) ++count;
+    }
+    return count;
+}
+
+// Whether the pointer with this id is still known, down or up.
+bool IsReported(Pelmo::PointerState& pointerState, int id) {
+    for (Pelmo::IPointer* pointer : pointerState.GetPointers()) {
+        if (pointer->Id() == id) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void OfferScene21::Fields(engine::FieldVisitor& v) {
     Field(v, "dragAccel", dragAccel);
@@ -179,48 +221,74 @@
 
     UpdateTaps(pointerState, systemService, camera, scene);
 
-    Vector3 accel;
     // Damping is a rate per second. With the default of 16 under a finger, a step of 0.02 s
     // removes 32% of the velocity, against 2% with the default of 1 after the release, so a held
     // camera stops quickly and a released one drifts on.
-    float damping = dragDumpUp;
-    if (pointerState.AnyDown()) {
-        const engine::Vector2 d = pointerState.NormalizedPointerDeltaSum();
-        accel = (camera.transform()->right() * d.x + camera.transform()->up() * d.y) * dragAccel;
-        damping = dragDumpDown;
-    }
-    UpdateCamera(accel - cameraVelocity * damping, camera, scene.transform()->position(), deltaTime);
+    const bool held = pointerState.AnyDown();
+    const float damping = held ? dragDumpDown : dragDumpUp;
+    const engine::Vector2 drag = held ? pointerState.NormalizedPointerDeltaSum() : engine::Vector2();
+    const Vector3 sceneOrigin = scene.transform()->position();
+    // A long frame is split, because the damping would overshoot in a single step. The drag is the
+    // same in every step and the step lengths add up to deltaTime, so the frame pushes the camera
+    // as much as one step would. The direction follows the camera as it turns.
+    const int steps = CountCameraSteps(deltaTime);
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const Vector3 accel = AlongScreen(drag, camera) * dragAccel;
+        UpdateCamera(accel - cameraVelocity * damping, camera, sceneOrigin, step);
+    }
 }
 
 // A press is recorded in the first frame its pointer is seen down and judged in the first frame it
 // is up. Releasing on the same figure pushes it however far the pointer moved; closing needs no
-// figure at either end and a movement within kTapMovement.
+// figure at either end, a pointer that stayed within kTapMovement from the press to the release,
+// and no other pointer held down at the same time. A drag that returns to its starting point and a
+// finger resting beside a dragging one therefore do not decline the offer.
 void OfferScene21::UpdateTaps(Pelmo::PointerState& pointerState, SystemService& systemService, engine::Camera& camera,
                               OverlayScene& scene) {
     constexpr float kFar = MultiPhysicsScene::kUnlimited;
     constexpr int32_t kAll = engine::LayerMask::kAll;
+
+    // A pointer can disappear without being seen up. Its press is forgotten, or a later press with
+    // the same id would be taken for the old one.
+    std::erase_if(raycastMen, [&](const auto& press) { return !IsReported(pointerState, press.first); });
+
+    // The pointers that are down come first, so that every press carries its marks before any
+    // release of this frame is judged.
+    const bool severalHeld = CountHeld(pointerState) > 1;
     for (Pelmo::IPointer* pointer : pointerState.GetPointers()) {
+        if (!pointer->Down()) continue;
         const int id = pointer->Id();
         auto it = raycastMen.find(id);
-        if (pointer->Down()) {
-            if (it == raycastMen.end()) {
-                Man* pressed = scene.Raycast<Man>(pointer->ScreenPosition(), camera, kFar, kAll);
-                raycastMen.emplace(id, Press{engine::Handle<Man>(pressed), pressed != nullptr});
-            }
-            continue;
+        if (it == raycastMen.end()) {
+            Man* pressed = scene.Raycast<Man>(pointer->ScreenPosition(), camera, kFar, kAll);
+            it = raycastMen.emplace(id, Press{engine::Handle<Man>(pressed), pressed != nullptr}).first;
         }
+        // `hit` keeps the release from closing the offer, and a drag or a gesture of several
+        // fingers has to do the same. It is never taken back, so returning to the starting point
+        // or lifting the other finger first does not turn the press into a tap again. Pushing the
+        // figure depends on `man` alone and is not affected.
+        const bool strayed = pointer->DownNormalizedScreenPositionDelta().magnitude() > kTapMovement;
+        if (severalHeld || strayed) it->second.hit = true;
+    }
+
+    for (Pelmo::IPointer* pointer : pointerState.GetPointers()) {
+        if (pointer->Down()) continue;
+        const auto it = raycastMen.find(pointer->Id());
         if (it == raycastMen.end()) continue;
         Vector3 hitPoint;
         ManPart* part = scene.Raycast<ManPart>(hitPoint, pointer->ScreenPosition(), camera, kFar, kAll);
         Man* upMan = part ? part->Owner() : nullptr;
         Man* downMan = it->second.man.get();
-        const bool pressedOnSomething = it->second.hit;
+        // The movement is checked once more, because the last stretch may fall into the very frame
+        // of the release, when the pointer is no longer down.
+        const bool plainTap =
+            !it->second.hit && pointer->DownNormalizedScreenPositionDelta().magnitude() <= kTapMovement;
         if (upMan && upMan == downMan) {
             PlaySe(systemService, kPushSe, kSeVolume);
             if (engine::ArticulationBody* body = part->Body())
                 body->AddForceAtPosition(RandomDirection() * tapForce, hitPoint, engine::ForceMode::Impulse);
-        } else if (!upMan && !pressedOnSomething &&
-                   pointer->DownNormalizedScreenPositionDelta().magnitude() <= kTapMovement) {
+        } else if (!upMan && plainTap) {
             end = true;
             PlaySe(systemService, kPressSe, kSeVolume);
         }
@@ -236,7 +304,9 @@
     const Vector3 old = t->position();
     // A straight move leaves the sphere, so the offset from the target is rescaled to
     // cameraDistance. With a distance of 3 and an offset of (0, 0, -3), a move of 3 along x gives
-    // (3, 0, -3), which is pulled back to about (2.12, 0, -2.12).
+    // (3, 0, -3), which is pulled back to about (2.12, 0, -2.12). The camera then covers only about
+    // 2.30 of the 3 units and loses speed accordingly. The loss grows with the length of the step,
+    // which is one more reason for ManualUpdate to split a long frame.
     const Vector3 d = old + cameraVelocity * deltaTime - target;
     const Vector3 n = d.magnitude() > 1e-5f ? d / d.magnitude() : Vector3();
     const Vector3 q = target + n * cameraDistance;
